The test for definitions that must fail to load repeats the same opening section text in five of its six cases. The few characters that make each case wrong are hard to pick out, and a failed list count does not say which definition it came from. Make what differs between the cases stand out, have both checks print the definition, and keep the same six definitions and the same checks.

RowsThatCannotBeReadFailTheLoad holds six definition texts in the broken array. Five of them start with the same bank_block_adrs_list section, which has size=1 and names BbaA. The part that makes a case fail comes after that prefix: a 1 or a 2 as the type, 4000 instead of 400000, or a size of 2 with one row. A reader has to skip the same forty or so characters on each line to find it. Anyone adding a case has to copy the prefix correctly as well, because a slip there would make the load fail for the wrong reason and the test would still pass.

I keep the shared section once, as oneList inside the test, and let broken hold just the four BbaA sections that follow it. Two cases do not fit that pattern. The missing list section is oneList by itself, so I pass it directly rather than put an empty entry in the array. The missing list of lists must not have the prefix at all, so it stays a complete text of its own. With those two outside the loop, the load and its two checks would be needed in three places, so they move into a fixture member, ExpectRefused, beside SetUp, where Write and m_formats are available.

The other way would be to keep six full texts and only wrap the lines differently, but that leaves the prefix repeated. A TEST_F per case would name each failure well, yet it adds a lot of scaffolding around one short string each. ExpectRefused takes a QByteArray, so it accepts the joined text, oneList and a plain literal alike, and it hands constData() to Write and to the failure messages.

The texts that reach LoadBankBlockAddresses must not change. For the short address, the present array entry is the bank_block_adrs_list section followed by [BbaA], size=1 and 0=0,4000. Under the new code, oneList plus the third entry of broken gives exactly those characters, and the expected outcome is still a false return and a ListCount of 0. For the missing list section, the present text ends after 0=BbaA, and oneList ends at the same place. The cases also run in the same order as before.

A few details have to survive the move. Each call still builds its own CBlkAdrs and sets the formats on it, so the zero count belongs to that load alone. The remark that row 0 is valid in the missing-row case now sits next to that case, since it explains why the zero count matters there. Because both checks live in one shared function, as they did in one loop before, the line number of a failure still says nothing about the case. I therefore stream the definition text into the ListCount check too, which today prints no text, whereas the check on the load already does.

@@ -21,6 +21,15 @@
         return WriteDefinition(m_dir, QStringLiteral("bba%1.tpm").arg(++m_files), QByteArray(kOneTypeFormats) + lists);
     }
     void SetUp() override { ASSERT_TRUE(m_formats.LoadMidiFormats(Write(""))); }
+    // Expects the load of these lists to fail and to keep nothing. The table is new per call, so
+    // the zero count belongs to this load alone.
+    void ExpectRefused(const QByteArray& lists)
+    {
+        CBlkAdrs blocks;
+        blocks.SetFormats(&m_formats);
+        EXPECT_FALSE(blocks.LoadBankBlockAddresses(Write(lists.constData()))) << lists.constData();
+        EXPECT_EQ(blocks.ListCount(), 0) << lists.constData();
+    }
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -49,22 +58,18 @@
 
 TEST_F(BankBlocks, RowsThatCannotBeReadFailTheLoad)
 {
+    // Names BbaA as the only list; the sections below are what follows it.
+    const QByteArray oneList("[bank_block_adrs_list]\nsize=1\n0=BbaA\n");
     const char* broken[] = {
-        "[bank_block_adrs_list]\nsize=1\n0=BbaA\n[BbaA]\nsize=1\n0=1,400000\n",  // type without address
-        "[bank_block_adrs_list]\nsize=1\n0=BbaA\n[BbaA]\nsize=1\n0=2,400000\n",  // no such type
-        "[bank_block_adrs_list]\nsize=1\n0=BbaA\n[BbaA]\nsize=1\n0=0,4000\n",    // address too short
-        "[bank_block_adrs_list]\nsize=1\n0=BbaA\n[BbaA]\nsize=2\n0=0,400000\n",  // missing row
-        "[bank_block_adrs_list]\nsize=1\n0=BbaA\n",                              // missing list section
-        "[other]\nsize=0\n",                                                     // missing list of lists
+        "[BbaA]\nsize=1\n0=1,400000\n",  // type without address
+        "[BbaA]\nsize=1\n0=2,400000\n",  // no such type
+        "[BbaA]\nsize=1\n0=0,4000\n",    // address too short
+        "[BbaA]\nsize=2\n0=0,400000\n",  // missing row; row 0 is valid, and even so nothing is kept
     };
-    for (const char* lists : broken) {
-        // A new table per case, so the zero count below belongs to this load alone. In the
-        // missing-row case row 0 is valid, and even so nothing is kept.
-        CBlkAdrs blocks;
-        blocks.SetFormats(&m_formats);
-        EXPECT_FALSE(blocks.LoadBankBlockAddresses(Write(lists))) << lists;
-        EXPECT_EQ(blocks.ListCount(), 0);
-    }
+    for (const char* section : broken)
+        ExpectRefused(oneList + section);
+    ExpectRefused(oneList);              // missing list section
+    ExpectRefused("[other]\nsize=0\n");  // missing list of lists
 }
 
 TEST_F(BankBlocks, LoadNeedsTheFormats)
